The stalled-keychain test proves only that one worker stays available: runtime_stop needs a single thread, so a read that holds the other worker would go unnoticed. The test should also fail when a stalled read holds either of the two workers.

While the keychain is stalled, the test looks at what runtime_stop saw when it answered: no key-reading command had answered yet, and the log had no "auto-start" text. That shows runtime_stop did not have to wait for a read to give up. But runtime_stop is one command and needs only one free worker. If exactly one of the reads blocked its thread, the second worker would still serve runtime_stop, and both expectations would hold although half the pool was stuck.

To close that gap I need work that cannot finish on a single thread. Two tasks posted to `pool_`, each waiting for the other on a `std::latch` of 2, do exactly that: the first to run holds its worker until the second runs on another one. Dispatching a second harmless command would not help, because one free worker can answer two commands in turn. I also prefer not to measure elapsed time, since a time limit would depend on the machine's load. Instead, the second task records `answered` and the supervisor log once both have met, the same kind of evidence that the runtime_stop check uses.

Suppose only runtime_start held a worker. Today `seen_by_stop` is still empty and the test goes on to pass. With the new check, the tasks cannot meet until that read gives up at the keychain's 5 s deadline. By then the worker has probably recorded its answer, so `seen_by_workers` holds "runtime_start" and the comparison with an empty vector fails. If the auto-start's read were the one blocking, its warning would probably be in `workers_log` instead, which is why I check both. When no read holds a worker, the tasks meet at once and both values are clean.

The check has to sit before the waits on `start` and `reconfigure`, while the reads are still pending. A blocked worker only delays the meeting until its read gives up, so this kind of regression shows up as a failed expectation and not as a hang. The latch is declared beside the promises in the same block, so it is still alive while the test waits for the reads to end. `std::latch` needs its own standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -159,6 +160,23 @@
     EXPECT_EQ(stop_log.get_future().get().find("auto-start"), std::string::npos)
         << "runtime_stop waited for the auto-start's read to give up";
 
+    // Both workers are free, not just the one runtime_stop needed: two tasks that wait for
+    // each other meet only on two threads.
+    std::latch both_workers(2);
+    std::promise<std::vector<std::string>> seen_by_workers;
+    std::promise<std::string> workers_log;
+    pool_.post([&] { both_workers.arrive_and_wait(); });
+    pool_.post([&] {
+      both_workers.arrive_and_wait();
+      std::lock_guard lock(mutex);
+      seen_by_workers.set_value(answered);
+      workers_log.set_value(log.text());
+    });
+    EXPECT_EQ(seen_by_workers.get_future().get(), std::vector<std::string>{})
+        << "a command's keychain read held a worker until it gave up";
+    EXPECT_EQ(workers_log.get_future().get().find("auto-start"), std::string::npos)
+        << "the auto-start's keychain read held a worker until it gave up";
+
     // Each read runs to the keychain's deadline; its error is the command's answer.
     EXPECT_EQ(start.get_future().get(), k_stalled);
     EXPECT_EQ(reconfigure.get_future().get(), k_stalled);
